When the older song layout cannot be read, CLegacySongFileReader gives no song and no reason: GetError stays empty, although the song sources promise to say why a read failed. It should distinguish an empty file, a file that is not an older song file, and one that ends early, including a short file of another kind.

A song that does load can also lose content silently. When tracks beyond the song's limit or notes beyond a track's limit are left out, GetNotice should say how many of each. The songs themselves must stay the same.

CLegacySongFileReader is a CSongSource, and that base class promises two texts besides the song. GetError says why the last Read gave nullptr, and GetNotice says what the user should know about a song that was read, such as parts of the input that were left out. The failing returns in this reader are bare `return nullptr` statements, and nothing around them records a reason. A caller that asks GetError after a failure therefore gets an empty string, which by the contract is what a successful read gives.

The failures differ in meaning. The header read can fail because there is nothing to read at all or because the file stops partway through the 600 bytes. The signature comparison can fail because the file is something else entirely. A track can fail at its head, at the note count check or at its records. Someone holding a truncated copy needs a different answer from someone who picked the wrong file, and today both get the same silence.

The second half of the problem is quieter. When AddTrack refuses a track, the loop breaks and the remaining tracks are never looked at. When a track declares more notes than CTrack::kMaxNotes, `kept` cuts the count down. Both choices are sensible, because the song cannot hold more, but the caller receives a normal song with no sign that it is shorter than the file. GetNotice exists for exactly this situation.

For the failures I use the base class's own route. Refuse records the text and returns nullptr, so each failing return becomes a Refuse call and the result stays a null song. The shared texts vxread::kEmpty and vxread::kEndsEarly already cover two of the three reasons, so only the foreign file needs wording of its own: "not an older song file". That is close to the phrase the old ringtone reader uses for its own foreign files.

The order of the header checks needs more care than the texts do. At present the length is tested before the signature. If I only attached a reason to each existing return, a text file of 100 bytes would be reported as ending early, because it never reaches the signature comparison. That answer is misleading, since the file is not a truncated song but another kind of file. The signature therefore has to be judged first, on whatever bytes arrived.

To do that, Read has to know how much of the header came in, and a bool cannot say so. I let ReadLegacyBytes return the number of bytes it read, which is less than the requested size only when the file ends first. The alternative is to read the 20 signature bytes separately and then the rest of the header. That splits a block the reader now takes whole and still needs a count to recognise an empty file, so I prefer the single read.

A file can also stop inside the signature itself. HasLegacySignature compares only as many bytes as are present, up to kSignatureSize. If a file holds ten bytes and they match the first ten of either signature, it is treated as a cut song file and reported as ending early. If they differ, it is foreign. Zero bytes would match trivially, so the empty case is tested before the signature is.

Take the 100-byte text file again. Under the present lines ReadLegacyBytes returns false, Read gives nullptr and GetError is empty. Under the new lines headRead is 100, the first 20 bytes match neither signature, and GetError is "not an older song file". A file with a valid signature that is cut at 300 bytes passes the signature test, fails the comparison of headRead with 600, and gives "the file ends early".

The three track failures all mean the same thing to a user, so they share vxread::kEndsEarly. The note count check belongs with them: a count larger than the remaining bytes can hold is how a cut final track usually shows itself, before its records are read at all. I considered naming the track number in the message, but the old ringtone reader uses the plain shared text for the same situation, and consistency is worth more here than the extra detail.

For the notice I keep two running totals in Read. When AddTrack refuses track index t, the tracks left out are trackCount minus t, which includes the refused track itself. For each accepted track, the notes left out are noteCount minus kept. Notes in the refused tracks are not added to the note total, because those tracks are already counted as a whole. I use totals rather than one message per track, since a song with many overlong tracks would otherwise produce a very long text.

As an example, take a file with 120 tracks whose first track declares 12000 notes, while the others stay within the limit. Both versions build the song from the first 100 tracks and keep 10000 notes of the first one. Today GetNotice is empty. With the totals it reads "20 tracks left out: a song holds at most 100; 2000 notes left out: a track holds at most 10000". The limits come from CSong::kMaxTracks and CTrack::kMaxNotes, so the text follows those constants.

The notice is assigned only at the end, just before the song is returned. If an early track is too long and a later one is cut off, Read refuses the whole file, and a remark about notes missing from a song that does not exist would only confuse. NewEditor drops the error and notice of an earlier read, so a reader that is used again does not carry an old text over, and I do not need to clear anything by hand.

What does not change matters as well. A track with no notes still passes, because asking for 0 bytes returns 0, which equals the requested size. All records of an overlong track are still read, so the stream still stands at the next track head. One limit remains: the song loader's fallback interface returns only a song, so these texts reach callers that use the reader directly and not those that go through the fallback. Changing that needs a wider interface than this reader owns.

Tests should pin an empty file, a short foreign file, a foreign file of at least 600 bytes, a header cut inside the signature and one cut after it, and a track cut at its head and in its records, each with its GetError text. For successful reads, a file within the limits should leave both texts empty. A file with 101 tracks should say "1 track", to fix the singular, and a track of 10001 notes should report one note. Reading exactly 100 tracks or 10000 notes should give no notice.

@@ -2,9 +2,10 @@
  * Reads an older song file into a song through a score editor: a 600-byte header with one of two
  * signatures, then for each track a 12-byte head followed by 8 bytes per note.
  * CLegacySongFileReader goes strictly forward, so each block has to be consumed whole before the
- * next one is read. A short header, an unknown signature or a cut-off track gives null, while a
- * track the editor refuses just ends the reading. CLegacyOlderSongReader wraps this and returns a
- * clone.
+ * next one is read. An empty file, an unknown signature, a short header or a cut-off track gives
+ * null, with the reason in GetError. A track the editor refuses just ends the reading; GetNotice
+ * then counts the tracks left out, as it does the notes past a track's capacity.
+ * CLegacyOlderSongReader wraps this and returns a clone, without either text.
  */
 #include "ringtone/OlderFiles.h"
 
@@ -72,24 +73,35 @@
 constexpr size_t kNoteSize = 8;
 constexpr uint8_t kRestByte = 0xFF;
 constexpr uint8_t kInstrument65Mark = 0x55;  // 'U'
+// The reason given for a file with neither signature.
+constexpr char kForeign[] = "not an older song file";
 // The literals carry a terminating zero that the file does not have, hence the + 1. The comparison
-// in Read relies on 20 characters in both.
+// in HasLegacySignature relies on 20 characters in both.
 static_assert(sizeof kSignatureA == kSignatureSize + 1 && sizeof kSignatureB == kSignatureSize + 1);
 } // namespace legacy
 
-// Reads exactly size bytes; false when the file ends first.
-bool ReadLegacyBytes(CFile& file, uint8_t* buf, size_t size)
+// Reads size bytes and returns how many came: fewer than size only when the file ends first.
+size_t ReadLegacyBytes(CFile& file, uint8_t* buf, size_t size)
 {
     // Read may deliver less than asked, so it is repeated until the block is full. A size of 0
-    // succeeds, which lets a track without notes pass.
-    while (size > 0) {
-        const size_t got = file.Read(buf, size);
+    // gives 0, the size asked for, which lets a track without notes pass.
+    size_t total = 0;
+    while (total < size) {
+        const size_t got = file.Read(buf + total, size - total);
         if (got == 0)
-            return false;
-        buf += got;
-        size -= got;
-    }
-    return true;
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Whether the first size bytes of a file agree with one of the signatures. A file shorter than a
+// signature is compared as far as it goes, so that a cut song file is not taken for a foreign one.
+bool HasLegacySignature(const uint8_t* head, size_t size)
+{
+    const size_t compared = std::min(size, legacy::kSignatureSize);
+    return std::memcmp(head, legacy::kSignatureA, compared) == 0
+        || std::memcmp(head, legacy::kSignatureB, compared) == 0;
 }
 
 // Lowest byte first, for at most 4 bytes, as a larger size would shift beyond 32 bits. Example: 2C
@@ -107,6 +119,28 @@
     // A text that fills its field has no terminator, so the scan is bounded by the field size.
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field),
                                                                      legacy::kTextField));
+}
+
+// A count with its noun: "1 track", "20 tracks".
+std::string LegacyCounted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What was left out of the song, for GetNotice; empty when everything was taken.
+std::string LegacyNotice(uint64_t droppedTracks, uint64_t droppedNotes)
+{
+    std::string notice;
+    if (droppedTracks > 0)
+        notice = LegacyCounted(droppedTracks, "track") + " left out: a song holds at most "
+            + std::to_string(CSong::kMaxTracks);
+    if (droppedNotes > 0) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += LegacyCounted(droppedNotes, "note") + " left out: a track holds at most "
+            + std::to_string(CTrack::kMaxNotes);
+    }
+    return notice;
 }
 
 // Numerator and denominator of a time-signature code; 4/4 for any unlisted code.
@@ -129,11 +163,15 @@
 {
     CScoreEditor& editor = NewEditor();
     std::array<uint8_t, legacy::kHeaderSize> head{};
-    if (!ReadLegacyBytes(m_file, head.data(), head.size()))
-        return nullptr;
-    if (std::memcmp(head.data(), legacy::kSignatureA, legacy::kSignatureSize) != 0
-        && std::memcmp(head.data(), legacy::kSignatureB, legacy::kSignatureSize) != 0)
-        return nullptr;
+    const size_t headRead = ReadLegacyBytes(m_file, head.data(), head.size());
+    if (headRead == 0)
+        return Refuse(vxread::kEmpty);
+    // The signature is judged before the length: a short file of another kind is foreign, not cut
+    // off.
+    if (!HasLegacySignature(head.data(), headRead))
+        return Refuse(legacy::kForeign);
+    if (headRead < head.size())
+        return Refuse(vxread::kEndsEarly);
 
     editor.SetTitleArtist(LegacyText(&head[legacy::kTitle]), LegacyText(&head[legacy::kArtist]));
     editor.SetTempo(head[legacy::kTempo]);
@@ -143,11 +181,13 @@
     editor.SetKey(head[legacy::kMode] == 0 ? 0 : 1, head[legacy::kKey] % 12);
 
     const uint32_t trackCount = LegacyLe(&head[legacy::kTrackCount], 2);
+    uint64_t droppedTracks = 0;
+    uint64_t droppedNotes = 0;  // of the tracks taken
     std::vector<uint8_t> records;
     for (uint32_t t = 0; t < trackCount; ++t) {
         uint8_t trackHead[legacy::kTrackHeadSize];
-        if (!ReadLegacyBytes(m_file, trackHead, sizeof trackHead))
-            return nullptr;
+        if (ReadLegacyBytes(m_file, trackHead, sizeof trackHead) != sizeof trackHead)
+            return Refuse(vxread::kEndsEarly);
         int32_t instrument = trackHead[4] < 128 ? int32_t(trackHead[4]) : CTrack::kPercussion;
         // The mark is tested last and overrides both a program number and percussion.
         if (trackHead[6] == legacy::kInstrument65Mark)
@@ -157,18 +197,22 @@
         // The count is checked against the bytes left before anything is allocated for it.
         const uint32_t noteCount = LegacyLe(&trackHead[8], 4);
         if (noteCount > m_file.GetRemaining() / legacy::kNoteSize)
-            return nullptr;
+            return Refuse(vxread::kEndsEarly);
         // All records are read, including those beyond the kept ones, so that the stream stands at
         // the next track head.
         records.resize(size_t(noteCount) * legacy::kNoteSize);
-        if (!ReadLegacyBytes(m_file, records.data(), records.size()))
-            return nullptr;
-
-        // The song refuses a 101st track: what follows is not read.
-        if (!editor.AddTrack(instrument, volume, {}))
+        if (ReadLegacyBytes(m_file, records.data(), records.size()) != records.size())
+            return Refuse(vxread::kEndsEarly);
+
+        // The song refuses a 101st track: what follows is not read. The refused track counts as
+        // left out, too.
+        if (!editor.AddTrack(instrument, volume, {})) {
+            droppedTracks = trackCount - t;
             break;
+        }
         // Notes past a track's capacity would be dropped by the editor anyway.
         const size_t kept = std::min<size_t>(noteCount, size_t(CTrack::kMaxNotes));
+        droppedNotes += noteCount - kept;
         CNoteArray notes;
         notes.reserve(kept);
         for (size_t i = 0; i < kept; ++i) {
@@ -183,6 +227,7 @@
         DeleteNotes(notes);
     }
     editor.RemoveEmptyTracks();
+    m_strNotice = LegacyNotice(droppedTracks, droppedNotes);
     return editor.GetSong();
 }
 
